The CSV and long-format load benchmarks report more than the load. Each iteration's time also includes destroying the table that was just read, so the milliseconds are too high and the bytes per second too low. The CSV figures are meant to show that loading is linear in the file, so both benchmarks should report the time of the reading alone.

In `BM_ReadCsvData`, `loaded` is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. `BM_ReadLongData` has the same shape with `table`. The measured interval is therefore read plus destroy, and `SetBytesProcessed` divides the file size by that longer time. The opening comment promises evidence about the load, and this is not quite what gets measured.

For the CSV case the extra work is substantial in count. `InputTable` keeps one `std::string` per position, names included, so 5000 rows by 300 columns means 5001 × 301 = 1,505,301 strings, and 20000 rows means 6,020,301. Today all of those destructors fall inside the timed interval. Destruction is itself linear in the table, so it also dilutes any growth in the read that is worse than linear, which is exactly what the comparison of sizes should reveal. With the clock stopped, the same 6,020,301 strings are still destroyed once per iteration, but they add nothing to the reported time. The long format is probably affected less: `LongTable` holds strings only for the corner and the names, and its cells are plain integers. I still want both figures to mean the same thing.

The table has to die at a point I choose, between a `PauseTiming` and a `ResumeTiming`, so I hold it in a `std::optional` and call `reset()` there. Moving the table outside the loop would not help, because the next load would then have to clear or overwrite the old contents inside the timed part, and `ReadCsvDataInto` would no longer start from a fresh `LoadedTable`. Assigning an empty table would probably free the memory too, but `reset()` says plainly that the object is destroyed. The three calls go into one small template, `FreeUntimed`, so that the two loops cannot drift apart.

Pausing and resuming has a cost of its own, which would matter for an iteration of nanoseconds. Here an iteration parses a whole file, so I expect that cost to be negligible. The clock must be running again before the loop takes its next step, which is why `FreeUntimed` always ends with `ResumeTiming`. Memory that the reader allocates and releases internally, for instance while a vector grows, stays in the measurement, and rightly so, since it belongs to the load. `DoNotOptimize` still sees the row count or the cell count before the table goes away.

The input text and the byte count do not change, so only the reported times and rates move. Figures taken before and after this are not comparable, and I say in the opening comment what is timed. There is no sensible unit test for a timing boundary. The check is that both benchmarks build and run to the end, and that a profile shows the table's destructor only between the pause and the resume.

@@ -1,6 +1,7 @@
 // Reading a CSV data file of a word-by-document size: rows x 300 counts, to
 // show that the load is linear in the file (the table grows by whole rows);
-// and a long-format file of 2,000,000 cells.
+// and a long-format file of 2,000,000 cells. Both time the reading alone: the
+// table an iteration has read is destroyed with the clock stopped.
 #include "core/CsvFile.h"
 #include "core/LongFormat.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,14 +29,26 @@
     return text;
 }
 
+// Destroys the table an iteration has read, off the clock: a large table holds
+// millions of texts, and freeing them is no part of the load. The clock runs
+// again on return, as the benchmark loop expects.
+template <typename Table>
+void FreeUntimed(benchmark::State &state, std::optional<Table> &table)
+{
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+}
+
 void BM_ReadCsvData(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
     const std::string bytes = CsvText(rows, 300);
     for (auto _ : state) {
-        LoadedTable loaded;
-        ReadCsvDataInto(bytes, loaded);
-        benchmark::DoNotOptimize(loaded.table.rows());
+        std::optional<LoadedTable> loaded(std::in_place);
+        ReadCsvDataInto(bytes, *loaded);
+        benchmark::DoNotOptimize(loaded->table.rows());
+        FreeUntimed(state, loaded);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -61,8 +75,9 @@
 {
     const std::string bytes = LongText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const LongTable table = ReadLongData(bytes);
-        benchmark::DoNotOptimize(table.cells.size());
+        std::optional<LongTable> table(ReadLongData(bytes));
+        benchmark::DoNotOptimize(table->cells.size());
+        FreeUntimed(state, table);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
